The fill plan benchmark prints a row of medians for each plan, but the reader must compare wall times by eye to see which plan wins for a given p. Where several plans ran for the same p, mark the fastest in the table and explain the mark beneath it.

The table loop prints one row per case: the lanes, the plan's threads and lanes per thread, then the median wall and CPU times with their ratios to `one_wall` and `one_cpu`. Both ratios set a plan against the baseline, and none sets it against the other plans with the same lane count. Yet that second comparison is the one that decides how to spread the lanes, and today the reader has to find the matching rows and compare them by eye.

I put a mark at the end of the existing row instead of printing a separate summary of winners. A summary would have to group the cases by lane count and repeat each winning plan, while the row already holds everything about it. The existing columns keep their order and format, so a row without the mark prints exactly as it does now. The decision goes into a small helper that compares the same `bench::median` of the wall times that the row shows. Wall time is the criterion because it is what spreading lanes over threads is meant to reduce, and the CPU columns remain there for judging the cost.

A lane count with only one plan offers no choice, so the helper returns false for it, and a mark always means that the plan was compared with another. Equal medians are both marked, since neither is faster. The comparison uses the unrounded medians, so two rows that print the same wall time may still differ in the mark. The medians are computed again for each comparison, which copies and sorts short vectors. That happens while the table is printed, when the figures are already complete, so it cannot disturb a measurement.

Suppose p=2 runs as 2 threads with 1 lane each at a median of 50.00 ms, and as 1 thread with 2 lanes at 80.00 ms. Today both rows simply end after the CPU ratio. With the mark, the first row ends in ` *`, the second is unchanged, and a line under the table says what the star means. If p=1 runs on a single plan, its row gets no star. A check should pin down three cases: a clear winner, a tie and a lane count with one plan.

@@ -119,6 +119,20 @@
   return cases;
 }
 
+// Whether case i has the least median wall time of the plans for its p;
+// false when no other plan for that p ran, as there was nothing to choose.
+bool fastest_for_its_lanes(const std::vector<Case> &cases, const std::vector<Figures> &figures,
+                           size_t i) {
+  const double wall = bench::median(figures[i].wall);
+  bool compared = false;
+  for (size_t j = 0; j < cases.size(); ++j) {
+    if (j == i || cases[j].lanes != cases[i].lanes) continue;
+    if (bench::median(figures[j].wall) < wall) return false;
+    compared = true;
+  }
+  return compared;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -170,8 +184,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const double wall = bench::median(figures[i].wall);
     const double cpu = bench::median(figures[i].cpu);
-    std::printf("%5u %8u %14u %10.2f %8.3f %10.2f %8.3f\n", cases[i].lanes, cases[i].plan.threads,
-                cases[i].plan.lanes_per_thread, wall, wall / one_wall, cpu, cpu / one_cpu);
+    std::printf("%5u %8u %14u %10.2f %8.3f %10.2f %8.3f%s\n", cases[i].lanes,
+                cases[i].plan.threads, cases[i].plan.lanes_per_thread, wall, wall / one_wall, cpu,
+                cpu / one_cpu, fastest_for_its_lanes(cases, figures, i) ? " *" : "");
   }
+  std::printf("* least wall time where several plans ran for the same p\n");
   return 0;
 }
